Line strips silently ignore two settings that other shapes honour. With `gradient` switched on, a strip is still drawn in its flat `color`. With an `outlineWidth` and a visible `outlineColor`, it gets no border. Ropes, rails and cracks therefore cannot match the walls beside them.

A line strip should take the vertical gradient over its own height, and show a border centred on the edge of its stroke, including around the ends of an open strip. Its world bounds should grow to hold the border. A translucent stroke may let the border colour show through. Strips using neither setting must look as they do now.

A line strip currently has a very short path through `Draw`. Its points are mapped to pixels, and one `renderer.LineStrip` call draws them with `lineWidth * scale`, at least one pixel, in `color`. Then the function returns. The test for `gradient` or a pattern comes after that return, so a strip never reaches it. The border code sits in `DrawDetailed`, which strips do not reach either. Nothing tells the author of the content that the two settings had no effect.

The component's fields are shared by all kinds. The gradient is documented as replacing `color` over the shape's height, and the outline as centred on the edge, with no exception for lines. So I treat this as a gap in the drawing code and keep both meanings exactly. No new field is needed, which also means that no further input has to go into the keys mentioned in the comment at the top of the file.

I start with the border. `Renderer::LineStrip` draws a polyline of a given width with rounded joins and square-cut ends. The direct way to put a border centred on the stroke's edge is to draw two strips. The first has width `lineWidth + outlineWidth` and uses `outlineColor`. The second is the stroke itself, narrowed to `lineWidth - outlineWidth`, drawn over the middle of the first. What remains visible on each side is a band `outlineWidth` wide, half of it outside the original edge and half inside.

The alternative is to compute the stroke's contour and run a closed strip along it, as `DrawDetailed` does with `m_outline`. That needs offset curves, which become difficult at sharp bends and where a strip crosses itself. Two strips leave the joins to the renderer. The cost is that a translucent stroke lets the border colour show through, and I accept that for a line.

The square-cut ends need care. If both strips ended at the same points, an open line would have a border along its sides and none across its ends. The wider strip therefore has to reach half the border beyond each end, and the stroke has to stop half the border short. `Vec2::MoveTowards` covers both directions: a negative step moves away from the target, and a positive step never passes it. An end that is pulled in stops at its neighbour, so a very short segment cannot turn around. I adjust the first end before the last, so a two-point strip shorter than the border collapses to one point instead of crossing over. A closed strip has no ends and skips this step.

Take a strip from (0, 0) to (4, 0) with `lineWidth` 0.1 and `outlineWidth` 0.04, at a scale of 50 pixels per unit. Today it is one strip 5 pixels wide in `color`. With the change, a border strip 7 pixels wide runs from -0.02 to 4.02, and a stroke 3 pixels wide runs from 0.02 to 3.98 on top of it. That leaves 2 pixels of border on every side, which is 0.04 units.

When `outlineWidth` is equal to or larger than `lineWidth`, the two inner halves of the border meet and no stroke is left to see. In that case I stop after the border. Otherwise the one-pixel minimum would draw a thin stroke inside an area that should be all border. Far zoomed out, both widths can fall to that minimum, and the stroke then covers the border, so a distant line keeps its own colour.

The bounds have to follow, because they decide visibility and tell the cached backdrop where pixels may land. At present a strip's box is padded by half of `lineWidth`. With a border, the pad becomes half of `lineWidth` plus half of `outlineWidth`, and the box for an open strip is taken from the stretched points. Padding the original points alone would be too small for a diagonal strip with a thick border, whose outer corners lie both further along the line and further to the side. For the example above, the box grows from (-0.05, -0.05)–(4.05, 0.05) to (-0.09, -0.07)–(4.09, 0.07).

One side effect follows from the stretched box. If a glow is centred on that box, it can shift slightly for an open strip whose ends do not extend the box evenly, and only when the strip has a border. The shift is at most a fraction of the border's width, so I do not add a second centre for it.

For the gradient, `Renderer::LineStrip` takes a single colour and cannot help. `ShapeMesh::AddLineStrip` builds the same kind of stroke as triangles with a colour per vertex, so I build the strip there, map each vertex back to local space and ask `SurfaceColor` for its colour. The gradient is linear in local y, so interpolating across a long quad gives the right colours without extra vertices. `BuildMesh` already colours its vertices this way, so that loop becomes a small helper used by both paths.

The range of the gradient is a choice. Using only the points' own y range would give a horizontal strip no height, and `SurfaceColor` would return the middle colour everywhere. I extend the range by half of `lineWidth` at both ends, so the stroke's thickness counts as height. A strip from (0, 0) to (4, 0) with `lineWidth` 0.2 then runs from `bottomColor` on its lower edge to `topColor` on its upper edge, where today it is plain `color`. A vertical strip from y = 0 to y = 2 of that width uses the range -0.1 to 2.1, so its ends lie at about 0.045 and 0.955 of the gradient. The border does not widen the range, just as the area shapes take theirs from the outline alone.

The mesh is also where `DrawDetailed` keeps its triangles between draws, guarded by `m_meshValid`, the key and the outline. If a component changes from a box to a gradient strip and back, the key and outline could match again while the mesh holds the strip. The strip path therefore clears `m_meshValid`. I do not cache the strip's triangles: `MeshKey` has no line width or closed flag, and a strip has few vertices. A strip that stays still can probably be served from the cached backdrop anyway.

The rule for a visible border, a positive width and a nonzero alpha, is now needed in three places, and the one-pixel minimum in several calls. I give each a small helper and let the border in `DrawDetailed` use them too, with the same results there. A strip with `outlineWidth` 0 and `gradient` off still makes one `LineStrip` call, with the same points, width and colour as before.

Tests should use a renderer that records its calls. They should pin two strips of 7 and 3 pixels for the bordered example, with the end positions given above, and no end movement for a closed strip. They should also check that only the border is drawn when it is as wide as the line, that a plain strip makes its single call unchanged, and that `WorldBounds` holds the border of a diagonal strip. For the gradient, a horizontal strip should get both end colours across its thickness, and a box drawn again after a gradient strip should get its own triangles back.

@@ -1,6 +1,8 @@
 /*
- * Draws one shape component: first its glow, then a line strip, a plain shape passed to
- * DrawShapes, or a mesh built here when there is a gradient or a pattern. The mesh path keeps two
+ * Draws one shape component: first its glow, then a line strip with its border, a plain shape
+ * passed to DrawShapes, or a mesh built here when there is a gradient or a pattern. A line strip
+ * with a gradient borrows the mesh for one draw and keeps nothing. For area shapes the mesh path
+ * keeps two
  * results between draws: pattern pieces in local space, which depend on the shape and pattern
  * fields, and triangles in pixels, which also depend on the mapping and the colours. A new field
  * that changes the picture must go into DrawKey, and into PatternKey or MeshKey if it affects
@@ -24,6 +26,38 @@
 namespace {
 // Mortar sits between the pattern colour and the surface, so it follows a gradient a little.
 constexpr float kMortarShade = -0.85f;
+// The narrowest stroke drawn, so a thin line stays visible when zoomed out.
+constexpr float kMinStrokePixels = 1.0f;
+
+// The width of a stroke in pixels: 0.02 at scale 30 would be 0.6 and becomes 1.
+float StrokePixels(float width, float scale) {
+    return std::max(width * scale, kMinStrokePixels);
+}
+
+bool HasBorder(const ShapeRenderer& shape) {
+    return shape.outlineWidth > 0.0f && shape.outlineColor.a > 0.0f;
+}
+
+// Moves both ends of an open strip along their own segments, outwards by `distance` or inwards
+// when it is negative. An end pulled inwards stops at its neighbour. The first end moves before
+// the last, so a strip of two points that is too short shrinks to one point and never turns round.
+void StretchEnds(std::vector<Vec2>& strip, float distance) {
+    if (strip.size() < 2) {
+        return;
+    }
+    // A negative step of MoveTowards leads away from the target.
+    strip.front() = Vec2::MoveTowards(strip.front(), strip[1], -distance);
+    strip.back() = Vec2::MoveTowards(strip.back(), strip[strip.size() - 2], -distance);
+}
+
+// Colours the vertices from `first` on; `colorAt` gets the place of each one in local space.
+template <class ColorAt>
+void PaintVertices(ShapeMesh& mesh, size_t first, const Affine2& toLocal, ColorAt colorAt) {
+    for (size_t i = first; i < mesh.vertices.size(); ++i) {
+        ColorVertex& vertex = mesh.vertices[i];
+        vertex.color = colorAt(toLocal.Apply(vertex.position));
+    }
+}
 } // namespace
 
 void ShapeRenderer::Describe(Fields& f) {
@@ -85,6 +119,17 @@
         box = shape_paths::BoundsOf(points);
         // A line straddles its points, so half its width lies outside them.
         float pad = lineWidth * 0.5f;
+        if (HasBorder(*this)) {
+            // The border is centred on the edge of the stroke and also runs round the ends of an
+            // open strip, where Draw moves the points outwards in the same way.
+            float half = outlineWidth * 0.5f;
+            pad += half;
+            if (!closed) {
+                std::vector<Vec2> strip = points;
+                StretchEnds(strip, half);
+                box = shape_paths::BoundsOf(strip);
+            }
+        }
         box = {box.min - Vec2{pad, pad}, box.max + Vec2{pad, pad}};
     } else {
         switch (kind) {
@@ -203,13 +248,55 @@
         if (points.size() < 2) {
             return;
         }
-        m_pixels.clear();
-        for (Vec2 p : points) {
-            m_pixels.push_back(toPixels.Apply(p));
-        }
-        // At least one pixel wide, so a thin line stays visible when zoomed out: 0.02 at scale 30
-        // would be 0.6 and becomes 1.
-        renderer.LineStrip(m_pixels, std::max(lineWidth * scale, 1.0f), color, closed);
+        // Writes the strip to m_pixels with its ends moved outwards by `distance` local units. A
+        // closed strip has no ends to move.
+        auto mapStrip = [&](float distance) {
+            m_pixels = points;
+            if (!closed && distance != 0.0f) {
+                StretchEnds(m_pixels, distance);
+            }
+            for (Vec2& p : m_pixels) {
+                p = toPixels.Apply(p);
+            }
+        };
+        float strokeWidth = lineWidth;
+        float stretch = 0.0f;
+        if (HasBorder(*this)) {
+            // The border goes down first as one wider strip, and a narrower stroke covers its
+            // middle: width 0.1 with a border of 0.04 gives strips of 0.14 and 0.06. A translucent
+            // stroke lets the border show through.
+            float half = outlineWidth * 0.5f;
+            mapStrip(half);
+            renderer.LineStrip(m_pixels, StrokePixels(lineWidth + outlineWidth, scale), outlineColor,
+                               closed);
+            strokeWidth = lineWidth - outlineWidth;
+            stretch = -half;
+            if (strokeWidth <= 0.0f) {
+                // The two sides of the border meet in the middle and leave no stroke to see.
+                return;
+            }
+        }
+        mapStrip(stretch);
+        float strokePixels = StrokePixels(strokeWidth, scale);
+        if (!gradient) {
+            renderer.LineStrip(m_pixels, strokePixels, color, closed);
+            return;
+        }
+        // The thickness counts as height, so a level line runs from one colour to the other across
+        // its width. The border is left out, as it is for the other shapes.
+        Bounds box = shape_paths::BoundsOf(points);
+        float bottom = box.min.y - lineWidth * 0.5f;
+        float top = box.max.y + lineWidth * 0.5f;
+        // This overwrites the triangles DrawDetailed keeps, so they must not be used again if the
+        // kind changes back.
+        m_meshValid = false;
+        m_mesh.Clear();
+        m_mesh.AddLineStrip(m_pixels, strokePixels, Color{}, closed);
+        PaintVertices(m_mesh, 0, toPixels.Inverse(),
+                      [&](Vec2 at) { return SurfaceColor(at, bottom, top); });
+        if (!m_mesh.Empty()) {
+            renderer.FillTriangles(m_mesh.vertices, m_mesh.indices);
+        }
         return;
     }
     if (gradient || pattern != Pattern::None) {
@@ -273,14 +360,14 @@
         m_meshOutline = m_outline;
     }
     renderer.FillTriangles(m_mesh.vertices, m_mesh.indices);
-    if (outlineWidth > 0.0f && outlineColor.a > 0.0f) {
+    if (HasBorder(*this)) {
         // BuildMesh used m_pixels as scratch space and is done with it, so the buffer is free for
         // the border.
         m_pixels.clear();
         for (Vec2 p : m_outline) {
             m_pixels.push_back(toPixels.Apply(p));
         }
-        renderer.LineStrip(m_pixels, std::max(outlineWidth * scale, 1.0f), outlineColor, true);
+        renderer.LineStrip(m_pixels, StrokePixels(outlineWidth, scale), outlineColor, true);
     }
 }
 
@@ -298,16 +385,14 @@
         for (Vec2 p : local) {
             m_pixels.push_back(toPixels.Apply(p));
         }
-        // AddPolygon appends, so colouring starts at the first new vertex. If it adds nothing the
-        // loop does not run.
+        // AddPolygon appends, so colouring starts at the first new vertex. If it adds nothing there
+        // is nothing to colour.
         size_t first = m_mesh.vertices.size();
         m_mesh.AddPolygon(m_pixels, Color{});
-        for (size_t i = first; i < m_mesh.vertices.size(); ++i) {
-            Vec2 at = toLocal.Apply(m_mesh.vertices[i].position);
+        PaintVertices(m_mesh, first, toLocal, [&](Vec2 at) {
             Color surface = SurfaceColor(at, box.min.y, box.max.y);
-            m_mesh.vertices[i].color =
-                shade == 0.0f ? surface : ShapePattern::Shade(surface, shade, patternColor);
-        }
+            return shade == 0.0f ? surface : ShapePattern::Shade(surface, shade, patternColor);
+        });
     };
     // For bricks the whole surface is laid down in the mortar shade, and the gaps between the
     // bricks let it show.
